The GUI demo test reads the check box, list, slider value, edit field and buttons when the run is over. A gesture that misfires on the way but ends in the right place passes, and a wrong end state does not tell which gesture went astray. I want the test to follow the run: the widgets' states checked at chosen frames between gestures, plus how the list, the slider, the edit field and the held button got to their final state. The existing end checks and the picture comparison stay. If a widget is missing, the run should stop with a clear failure.

The checks on the widgets come after `RunMainLoop()` has returned. They look up the box, the list, the edit field and the two buttons, and read each one's last state. That gives one sample for a run in which several gestures follow each other, so the test knows where the widgets ended up and nothing about how they got there.

The list shows the weakness well. The present check is `EXPECT_EQ(3, list->GetCurrent())`. Take a list of four captions that starts at 0: one step back wraps to 3, but five steps back also land on 3. A button that repeated its click while held could therefore pass. With a count of the list's change reports, the first case gives `listSteps` 1 and passes, while the second gives 5 and fails.

The slider has the same gap. `volumes` already collects every reported value, yet only `volumes.back()` is compared with 70. A drag that reports 10, 40, 20, 70 passes today although the handle jumped backwards. The scripted drag goes one way, so the values must never fall, and `std::is_sorted` over the vector rejects that sequence. It still accepts 10, 40, 40, 70, which matters because the slider may report the same value again while the mouse rests.

For the edit field, the final "Святослав-7" says that the refused characters are not in the text at the end. It does not say that they never showed up for a frame, or that the text grew one character at a time. I record the field's text after each input step whenever it differs from the last one recorded, and compare that history with the eleven texts expected. A refused character adds no entry, because the text stays the same in its frame.

The button that is held down at the end is checked only through `IsHeld()`. The script presses it at frame 93 and does not let go, so its press callback should run once and its click callback not at all. The button's contract is that a click needs the left button to go up over it. Counting both pins down that difference, which the held state alone cannot show.

The other half of the need is to know where a run went wrong. For this I add `CheckStep`, called in `onFrame` right after `menu->Control()`, which compares the widgets with what the gestures so far should have done. At frame 5 nothing has been pressed, so the box is unchecked, the list and the slider stand at 0 and the edit field is empty. At frame 11 the box is checked and the list still stands at 0. `SCOPED_TRACE` puts the frame number into any failure, so a broken drag is reported at its own frame and not as a wrong number at the end.

The choice of frames needs care. An input event may reach a widget a step after it is scripted, because an element tests the mouse against the rectangle that its previous step left. So I keep each frame at least two after the gesture it checks and ahead of the next press, and I do not test for the exact frame of a change. Frame 92 is the tightest case: the mouse is over the right button, the press comes at 93, and the button must be covered but not yet held.

During the drag, at frame 24, I only ask that the slider is dragging and its value is above 0. An exact value there would depend on whether the step sees the latest mouse position, and the test has no reason to fix that. At frame 29 the drag is over, so the value must be 70, `IsDragging()` must be false and the caption bound to the slider must read "70". Until now the picture alone checks that caption.

Sampling inside the frame callback means the widgets have to be known from the first frame. I therefore move the look-ups into `build`, into a small `Widgets` struct with a `Complete` method. The alternative is to call `FindElement` at each checkpoint, but that repeats the casts and gives several places where a missing widget could be dereferenced. One set of handles, checked once, is simpler.

This also changes how a broken demo fails. At present `onFrame` goes on whenever `menu` is set, even when `ASSERT_TRUE(slider && value)` has just failed in `build`, because a fatal assertion only leaves the lambda. With the checkpoints in place that would dereference an empty handle. So `onFrame` now ends the loop unless `widgets.Complete()` holds, and the same condition guards the checks after the loop. It covers the missing menu as well, since no widget is found without one.

Holding the handles longer has a cost at the end of the test. The present code resets `menu` and `screen` before `ShutdownSound()` and the engine's shutdown, so that their nodes go while the engine is still there. The handles in `widgets` would keep the elements alive past that point, so they are emptied next to `menu.reset()`. On an early return the locals are destroyed before `env`, as `menu` already is.

I considered splitting the run into one test per widget. Each would need its own engine start and its own piece of the script, and the stored picture depends on all gestures having happened in one run. Observing the single run keeps the picture meaningful and costs only a few getter calls per frame. The callbacks I attach only count, so the drawn frame should stay the same and the golden needs no new version.

All expectations the test has now stay with their values: 3, 70, "Святослав-7", the checked box, the uncovered middle button and the held right one. What I still rely on is that the frame counted in `onFrame` matches the number the script receives. The shot frame already depends on that, and the distance between the checkpoints and the gestures should leave room for a difference of one.

@@ -3,9 +3,11 @@
 // each look (normal, hover lingering after the mouse left, pressed), a
 // checked box, a list stepped back past its start, a dragged slider and an
 // edit field with typed Cyrillic (see support/engine/golden.h to store a new
-// picture).
+// picture). Between the gestures, and over the whole run, the test also checks
+// how the widgets came to that state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +67,50 @@
     if (f == 93) left(true);
 }
 
+// The demo's widgets that the script works.
+struct Widgets {
+    std::shared_ptr<Gui::CheckBox> box;
+    std::shared_ptr<Gui::List> list;
+    std::shared_ptr<Gui::Slider> slider;
+    std::shared_ptr<Gui::Text> value;
+    std::shared_ptr<Gui::Edit> edit;
+    std::shared_ptr<Gui::Button> hover, pressed;
+
+    bool Complete() const { return box && list && slider && value && edit && hover && pressed; }
+};
+
+// What the gestures so far have done, after the input step of frame f. Each
+// frame checked lies two or more after its gesture and before the next press.
+void CheckStep(long f, const Widgets& w) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    if (f == 5) {
+        EXPECT_FALSE(w.box->IsChecked());
+        EXPECT_EQ(0, w.list->GetCurrent());
+        EXPECT_EQ(0, w.slider->GetValue());
+        EXPECT_EQ("", w.edit->GetText());
+    }
+    if (f == 11) {
+        EXPECT_TRUE(w.box->IsChecked());
+        EXPECT_EQ(0, w.list->GetCurrent());
+    }
+    if (f == 17) EXPECT_EQ(w.list->GetCount() - 1, w.list->GetCurrent());
+    if (f == 24) {
+        EXPECT_TRUE(w.slider->IsDragging());
+        EXPECT_GT(w.slider->GetValue(), 0);
+    }
+    if (f == 29) {
+        EXPECT_FALSE(w.slider->IsDragging());
+        EXPECT_EQ(70, w.slider->GetValue());
+        EXPECT_TRUE(w.value->GetTextNode()->GetText() == u"70");
+    }
+    if (f == 89) EXPECT_TRUE(w.hover->IsCovered());
+    if (f == 92) {
+        EXPECT_FALSE(w.hover->IsCovered());
+        EXPECT_TRUE(w.pressed->IsCovered());
+        EXPECT_FALSE(w.pressed->IsHeld());
+    }
+}
+
 }  // namespace
 
 TEST(GuiDemo, MatchesTheStoredPicture) {
@@ -80,7 +126,10 @@
     long frame = 0;
     NodePtr screen;
     Gui::MenuPtr menu;
+    Widgets widgets;
     std::vector<int> volumes;
+    std::vector<std::string> names;  // each new text of the edit field
+    int listSteps = 0, presses = 0, clicks = 0;
     // The screen and its menu as a window builds them, with the slider
     // showing its value through a binding of the window. The demo's nodes
     // are read here too, so the test does not depend on the engine script
@@ -90,10 +139,18 @@
         screen = GetNode("gui_demo_screen");
         menu = GetGuiElementAs<Gui::Menu>("gui_demo_menu", Gui::kTypeMenu);
         ASSERT_TRUE(menu);
-        auto slider = std::dynamic_pointer_cast<Gui::Slider>(menu->FindElement("volume"));
-        auto value = std::dynamic_pointer_cast<Gui::Text>(menu->FindElement("slider_value"));
-        ASSERT_TRUE(slider && value);
-        slider->SetOnChange([&volumes, value](Gui::Slider*, int v) {
+        widgets.box = std::dynamic_pointer_cast<Gui::CheckBox>(menu->FindElement("music"));
+        widgets.list = std::dynamic_pointer_cast<Gui::List>(menu->FindElement("difficulty"));
+        widgets.slider = std::dynamic_pointer_cast<Gui::Slider>(menu->FindElement("volume"));
+        widgets.value = std::dynamic_pointer_cast<Gui::Text>(menu->FindElement("slider_value"));
+        widgets.edit = std::dynamic_pointer_cast<Gui::Edit>(menu->FindElement("name"));
+        widgets.hover = std::dynamic_pointer_cast<Gui::Button>(menu->FindElement("hover"));
+        widgets.pressed = std::dynamic_pointer_cast<Gui::Button>(menu->FindElement("pressed"));
+        ASSERT_TRUE(widgets.Complete());
+        widgets.list->SetOnChange([&listSteps](Gui::List*, int) { ++listSteps; });
+        widgets.pressed->SetOnPress([&presses](Gui::Button*) { ++presses; });
+        widgets.pressed->SetOnClick([&clicks](Gui::Button*) { ++clicks; });
+        widgets.slider->SetOnChange([&volumes, value = widgets.value](Gui::Slider*, int v) {
             volumes.push_back(v);
             value->GetTextNode()->SetText(std::to_string(v));
         });
@@ -103,8 +160,11 @@
     };
     auto onFrame = [&] {
         if (frame == 0) build();
-        if (!menu) return true;
+        if (!widgets.Complete()) return true;
         menu->Control();
+        const std::string name = widgets.edit->GetText();
+        if (name != (names.empty() ? std::string() : names.back())) names.push_back(name);
+        CheckStep(frame, widgets);
         UpdateScene();
         if (++frame == kShotFrame) TakeScreenshot(picture.Shot());
         return false;
@@ -119,23 +179,25 @@
     ClearScene();
     RunMainLoop();
     EXPECT_EQ(std::vector<std::string>(), env.NewErrors()) << "the demo content loads without errors";
-    ASSERT_TRUE(menu);
+    ASSERT_TRUE(widgets.Complete());
 
     // The input reached the widgets as scripted.
-    auto box = std::dynamic_pointer_cast<Gui::CheckBox>(menu->FindElement("music"));
-    auto list = std::dynamic_pointer_cast<Gui::List>(menu->FindElement("difficulty"));
-    auto edit = std::dynamic_pointer_cast<Gui::Edit>(menu->FindElement("name"));
-    auto hover = std::dynamic_pointer_cast<Gui::Button>(menu->FindElement("hover"));
-    auto pressed = std::dynamic_pointer_cast<Gui::Button>(menu->FindElement("pressed"));
-    ASSERT_TRUE(box && list && edit && hover && pressed);
-    EXPECT_TRUE(box->IsChecked());
-    EXPECT_EQ(3, list->GetCurrent());
+    EXPECT_TRUE(widgets.box->IsChecked());
+    EXPECT_EQ(3, widgets.list->GetCurrent());
+    EXPECT_EQ(1, listSteps) << "one click is one step";
     EXPECT_EQ(70, volumes.empty() ? -1 : volumes.back());
-    EXPECT_EQ("Святослав-7", edit->GetText());
-    EXPECT_FALSE(hover->IsCovered());
-    EXPECT_TRUE(pressed->IsHeld());
+    EXPECT_TRUE(std::is_sorted(volumes.begin(), volumes.end())) << "the drag goes one way";
+    EXPECT_EQ("Святослав-7", widgets.edit->GetText());
+    const std::vector<std::string> grown = {"С",      "Св",      "Свя",      "Свят",      "Свято",      "Святос",
+                                            "Святосл", "Святосла", "Святослав", "Святослав-", "Святослав-7"};
+    EXPECT_EQ(grown, names) << "a refused character never shows";
+    EXPECT_FALSE(widgets.hover->IsCovered());
+    EXPECT_TRUE(widgets.pressed->IsHeld());
+    EXPECT_EQ(1, presses);
+    EXPECT_EQ(0, clicks) << "the button was not let go";
 
     picture.ExpectMatches(testsupport::kPictureTolerance);
+    widgets = Widgets();
     menu.reset();
     screen.reset();
     ShutdownSound();
